The demo-world generator writes both signal files from hand-kept tables without checking them. A mistyped segment, two swapped rows, a warning title that is not directly before an entry signal, or an unmarked signal directly before one goes straight into the files. So does a change that breaks the documented start-up rule of three signals within 1000 m. The mistake then shows only when someone drives the line. The signal step should fail with a message naming the track and the broken rule, and write neither file. Tables that keep the rules must produce the same files as today.

The RouteSignals step passes the result of SignalFileText for track 1 and then for track 2 straight to out.Text. Nothing in between asks whether the table makes sense. Yet the tables have to obey several rules. The comment above SignalTable says that a train standing at the start sees green only when three signals lie within 1000 m. The header says that track 1 is listed in increasing and track 2 in decreasing segment order, and that the titles "1" and "2" mark the warning signal before an entry. These rules exist only as prose, so a wrong row produces a file that looks normal and a line that misbehaves.

The geometry needed for a check is already at hand, because route_layout.h is included here. SegmentCount gives the upper bound for a segment, kSegmentLength turns segments into metres, and StopSegment says where a train stands at a station. I take that stop as the start point, with Olkhovka for track 1 and the Ozernaya halt for track 2, as the comment names them. That gives segment 21 on track 1 and segment 341 on track 2. Whether the scenarios start on exactly those segments still has to be checked, but the header defines the stop this way, so it is the natural reference.

I put the rules into one function, CheckSignalTable, in an unnamed namespace, since the header stays as it is and no other file needs the function. The step calls it for both tracks before the first out.Text. Checking inside SignalFileText would be shorter, but then svetofor1.dat would already be written when the table for track 2 turns out to be wrong. Leaving the rules to the unit test alone is also weaker: the test reads SignalTable, but someone who edits a table and only runs the generator would still get the bad files.

A step returns void, so throwing is the way for it to fail. RunSteps promises to report a failing step on standard error and to stop the run, and it probably does so by catching standard exceptions. I therefore throw std::runtime_error. For a fault in a single row the message gives the title, track and segment of the signal. The start-up rule concerns the table as a whole, so its message gives only the track.

Take a track 1 table whose third signal after Olkhovka has been moved to segment 70. Today it is written without complaint. Under the check that signal is 49 segments ahead of segment 21, which is 1225 m, so only two signals count as near and the step fails with "track 1: fewer than three signals within 1000 m of the start". As a second example, take a track 2 table in which a signal titled 12 on segment 324 follows one on segment 310. Multiplied by the direction of -1, the difference of 14 becomes -14, so the step fails with "signal 12 on track 2, segment 324: out of the order of travel".

The comparisons need some care at the edges. Segments 1 and SegmentCount() are both valid, two signals of one table on the same segment are refused, and a signal exactly 1000 m ahead still counts as near. A signal on the start segment itself is not ahead of the train, so it does not count. The warning rule works in both directions: the title must be "1" or "2" exactly when the next signal has the kind "ab_entr". The last signal has no successor, so it must not carry a warning title.

SignalTable and SignalFileText themselves do not change, so the existing test gets the same tables. The present tables should satisfy all the rules, which running the step will confirm. A useful test runs RunSteps with only RouteSignals into a temporary folder and expects success and both files. Because the tables are fixed in the code, a test cannot feed in a broken one, so the failing cases are best tried by changing a row temporarily.

@@ -1,6 +1,9 @@
 // The demo line's signals: block signals about every 1.5 km on both tracks and entry and exit
 // signals at the stations with their names.
 #include "tools/demoworld/signals.h"
+
+#include <stdexcept>
+#include <string_view>
 
 #include "tools/demoworld/demoworld.h"
 #include "tools/demoworld/route_layout.h"
@@ -10,7 +13,8 @@
 // Out of each start point (Olkhovka on track 1, the Ozernaya halt on track 2) the first blocks are
 // short: the start-up puts a traffic train 1000 m ahead on the driven track, and a train standing
 // at the start sees a green signal only when that train is past the next two signals, i.e. when
-// three signals lie within those 1000 m.
+// three signals lie within those 1000 m. CheckSignalTable below holds the tables to this and to
+// the other rules of signals.h before the files are written.
 std::vector<Signal> SignalTable(int track) {
   if (track == 1) {
     return {
@@ -45,6 +49,40 @@
   };
 }
 
+namespace {
+
+// Throws when a track's table does not fit the line or breaks a rule its signals depend on.
+void CheckSignalTable(int track) {
+  const std::vector<Signal> table = SignalTable(track);
+  const int direction = track == 1 ? 1 : -1;
+  const int start = route::StopSegment(route::kStations[track == 1 ? 0 : 2], track);  // Olkhovka, Ozernaya
+  const auto require = [track](bool ok, const Signal& s, const char* problem) {
+    if (!ok)
+      throw std::runtime_error("signal " + std::string(s.title) + " on track " + std::to_string(track) +
+                               ", segment " + std::to_string(s.segment) + ": " + problem);
+  };
+  int nearStart = 0;  // signals within the 1000 m ahead of the start
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const Signal& s = table[i];
+    require(s.segment >= 1 && s.segment <= route::SegmentCount(), s, "not on the line");
+    require(i == 0 || (s.segment - table[i - 1].segment) * direction > 0, s, "out of the order of travel");
+
+    const std::string_view title = s.title;
+    const bool warning = title == "1" || title == "2";
+    const bool beforeEntry = i + 1 < table.size() && std::string_view(table[i + 1].kind) == "ab_entr";
+    require(!warning || beforeEntry, s, "titled as a warning signal, but no entry signal follows");
+    require(warning || !beforeEntry, s, "before an entry signal, but not titled as its warning signal");
+
+    const int ahead = (s.segment - start) * direction;
+    if (ahead > 0 && ahead * route::kSegmentLength <= 1000.0) ++nearStart;
+  }
+  if (nearStart < 3)
+    throw std::runtime_error("track " + std::to_string(track) +
+                             ": fewer than three signals within 1000 m of the start");
+}
+
+}  // namespace
+
 std::string SignalFileText(int track) {
   std::string text =
       "; segment\tkind\ttitle\troute flag, in the direction of travel on track " + std::to_string(track) + "\n";
@@ -56,6 +94,8 @@
 }  // namespace demoworld::signals
 
 DEMOWORLD_STEP(12, RouteSignals) {
+  // Both tables before the first file, so that a wrong table leaves neither file written.
+  for (const int track : {1, 2}) demoworld::signals::CheckSignalTable(track);
   out.Text("routes/demo/svetofor1.dat", demoworld::signals::SignalFileText(1));
   out.Text("routes/demo/svetofor2.dat", demoworld::signals::SignalFileText(2));
 }
